The interrupted-build test ignores how the build process ended. A build that fails with an error, or reports success without replacing the old output, still passes. A first build that could not be started counts as a clean run. When the tests inherit an ignored SIGINT, half the rounds interrupt nothing. Each round should confirm that the build either succeeded or died of the signal sent.

The test forks a build, sends it SIGINT or SIGTERM at a spread of moments, and then looks only at the directory: no stray names, and an `out.dll` that has either 3 bytes or the size stored in `complete`. The loop fills `status` through `waitpid` but never reads it. If the build exits with code 1 because of some error, `status` is 256 and `out.dll` still holds its 3 old bytes, so the round passes although no interruption was tested. A build that exits with 0 and leaves the 3 old bytes passes too, and that one would be a real defect in the build command.

The first run has a related hole. `start()` returns -1 when `fork` fails, and that value goes straight into `waitpid`, where -1 means any child. With no child to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a build that never ran, and the trouble shows up only when `file_size` throws on the absent `out.dll`. Keeping the pid, asserting that it is not negative and asserting that `waitpid` returns that same pid makes the test stop at the cause.

The third weakness is inherited signal state. An ignored signal stays ignored across `execl`, and a non-interactive shell starts background commands with SIGINT ignored. In such a run the odd rounds send a signal that the build may simply never notice, and the test still passes. Setting SIGINT and SIGTERM back to `SIG_DFL` in the child just before `execl` settles this for the build without touching the test process. I do not do the same in a forked child that goes on using the library without `execl`, because handlers that the library has already installed there may be needed for its cleanup.

For the loop I accept exactly two endings: a normal exit with code 0, or death by the signal that the round sent. Demanding death by signal every time would be wrong, since late rounds can reach a build that has already finished, and `kill` still succeeds on a child that has not been waited for. `ReplacingFile` promises to remove its temporary file on these signals, and the process should then still die of the signal. I expect the build command to add no ending of its own, which is probably so. The size check now depends on the ending: 3 bytes are allowed only when the build did not finish, while the complete size is allowed in both cases, because a signal can arrive just after the rename.

With the new checks, `status` 256 with 3 bytes fails on the ending, and `status` 0 with 3 bytes fails on the size. A SIGINT round that ends with `WTERMSIG` equal to SIGINT and 3 bytes passes as before. I do not require a minimum number of interrupted rounds, because the delays come from one measured run and a later build may be faster, so such a count could fail on timing alone.

@@ -231,6 +231,10 @@
     auto start = [&] {
         const pid_t child = ::fork();
         if (child == 0) {
+            // An ignored signal stays ignored across exec, and a test run in
+            // the background may inherit SIGINT that way.
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
             ::execl(ZORT_CLI, ZORT_CLI, "build", (dir / "big.txt").c_str(), "-o",
                     (dir / "out.dll").c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -241,8 +245,10 @@
     // that some land while the output is written.
     const auto began = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(start(), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t uninterrupted = start();
+    ASSERT_GE(uninterrupted, 0);
+    ASSERT_EQ(::waitpid(uninterrupted, &status, 0), uninterrupted);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto whole = std::chrono::steady_clock::now() - began;
     const auto complete = std::filesystem::file_size(dir / "out.dll");
 
@@ -251,14 +257,22 @@
         const pid_t child = start();
         ASSERT_GE(child, 0);
         std::this_thread::sleep_for(whole * round / 13);
-        ::kill(child, round % 2 ? SIGINT : SIGTERM);
-        ::waitpid(child, &status, 0);
+        const int signal = round % 2 ? SIGINT : SIGTERM;
+        EXPECT_EQ(::kill(child, signal), 0); // also when it has just finished
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The build finished before the signal came, or died of it: an error
+        // exit would leave the old output too, with nothing interrupted.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool interrupted = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        EXPECT_TRUE(finished || interrupted) << "round " << round << ", status " << status;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             const auto name = entry.path().filename().string();
             EXPECT_TRUE(name == "big.txt" || name == "out.dll") << name << " left behind";
         }
+        // The old output may only be left by a build that did not finish.
         const auto size = std::filesystem::file_size(dir / "out.dll");
-        EXPECT_TRUE(size == 3 || size == complete) << size;
+        EXPECT_TRUE(size == complete || (size == 3 && !finished))
+            << "round " << round << ", size " << size << ", status " << status;
     }
 }
 
